The Linear PCM decoder tests build their private headers with one sampling frequency, 48000 Hz. The header format also allows 96000 Hz, so a decoder that ignored the frequency field, misread it or accepted a bad value in it could still pass.

Please cover the frequency. 96 kHz streams should decode to the same samples as 48 kHz ones and report their frequency, in mono and stereo, with an extended header, and when the header arrives in two parts. Frequencies outside the two allowed ones, such as 44100 Hz, should be rejected like the other bad headers.

HeaderBytes is the helper through which these tests make a private header. It takes the channel count, the header size and the bits per sample, and copies them into a TLinearPCMHeaderInfo. It does not touch SamplingFrequency, so that field keeps its default of 48000. A header from this helper therefore announces 48000 Hz, and a test has no way to ask for anything else.

The header format is wider than that. It stores the frequency in Hz as four little-endian bytes at offset 13, and a valid header may say 48000 or 96000. The decoder hands the value on through GetSamplingFrequency, and its interface promises MPEGError_IllegalLinearPCMStream for a header that is not valid. Both the second allowed frequency and the refusal of other frequencies are thus documented behaviour that the helper cannot reach.

The numbers show why this matters. Under the present lines, HeaderBytes(2) puts 80 BB 00 00 at offsets 13 to 16, which is 48000. A decoder that read only the low two bytes, or simply returned a constant 48000, would look right for that input. With a frequency of 96000 the same four bytes become 00 77 01 00. Reading only the low two bytes then gives 30464, and a constant gives 48000, so a comparison with 96000 exposes both mistakes.

I give HeaderBytes a fourth parameter, frequency, with a default of 48000. The calls that pass one, two or three arguments keep producing the bytes that they produce today, so their expectations stay valid. The alternative is to patch bytes 13 to 16 of the finished string inside each test. That would repeat the field layout and the byte order in several places, while BuildLPCMHeader already takes the value from the info record. A parameter also matches how headerSize and bits are handled in the same function.

For the plain path I add a test that crosses both allowed frequencies with one and two channels. It expects the samples back as little-endian 16-bit output, and it expects GetSamplingFrequency and GetChannels to return what the header announces. The frequency should only be reported and should not influence the sample values, so the expected output is the same in the four cases. The sample list has eight values. This gives eight sample times in mono and four in stereo, both even, so no sample is held back waiting for its pair.

The extended-header test deserves the frequency as well, because there the decoder has to keep the header fields while it drops the bytes beyond the first 20. I add a frequency member to its case struct, leave the five existing size and piece combinations at 48000, and add two at 96000. One has a 1000-byte header fed in pieces of 7 bytes, and the other has a 65535-byte header fed in pieces of 4096 bytes. The loop now also checks the reported frequency, so the 48 kHz cases gain a check and lose none.

Piecewise feeding already happens in that test, but it looks only at the end result. I also want to pin down the state between two parts of a header. The new test cuts a 96 kHz stream at each position from 13 to 19. Cuts at 14, 15 and 16 fall inside the frequency field, and the others fall at its edges or in the bytes after it. After the first part nothing may come out and GetHeaderPending must still be true, since fewer than 20 bytes are never a valid header. After the rest, the four samples must come out, GetHeaderPending must be false and the frequency must be 96000.

On the rejecting side, I extend the parameter list of LPCMDecoderRejectTest instead of writing a separate test, because the expected error is the same as for the other bad headers. The values are 0, 44100, 113536 and 192000. The first is an empty field, the second is the common CD rate, and the last is a plausible rate that the format does not allow. The comment above the list names the rejected inputs, so it has to mention the frequencies too.

The value 113536 is the least obvious one. It is 48000 plus 65536, so its bytes are 80 BB 01 00 and its low half equals that of an allowed header. A validity check that compared only 16 bits would accept it, whereas a check of the whole field refuses it. I put that explanation in the comment, because the number looks arbitrary otherwise.

One point rests on BuildLPCMHeader, namely that it writes an unsupported frequency as given instead of refusing or correcting it. That is probably so, because the existing cases already obtain headers with 24 bits, three channels and a header size of 0 from it for the same purpose. The decoder itself needs no change: what I expect follows from its documented interface and from the header's validity rules.

@@ -18,12 +18,13 @@
 
 using namespace quillset::testing;
 
-// The defaults describe a plain 20-byte header for 16-bit samples.
-std::string HeaderBytes(int32_t channels, int32_t headerSize = 20, int32_t bits = 16) {
+// The defaults describe a plain 20-byte header for 16-bit samples at 48 kHz.
+std::string HeaderBytes(int32_t channels, int32_t headerSize = 20, int32_t bits = 16, int32_t frequency = 48000) {
     TLinearPCMHeaderInfo info;
     info.Channels = channels;
     info.HeaderSize = headerSize;
     info.BitsPerSample = bits;
+    info.SamplingFrequency = frequency;
     const TLinearPCMHeader header = BuildLPCMHeader(info);
     return std::string(reinterpret_cast<const char*>(header.data()), header.size());
 }
@@ -76,6 +77,22 @@
     }
 }
 
+TEST(LPCMDecoderTest, ReportsTheFrequencyAndChannelsOfTheHeader) {
+    const std::vector<int16_t> samples = {-32768, 32767, -1, 1, 255, -256, 0, 128};
+    struct {
+        int32_t frequency;
+        int32_t channels;
+    } cases[] = {{48000, 1}, {48000, 2}, {96000, 1}, {96000, 2}};
+    // The frequency is only reported; the samples come out the same at either one.
+    for (const auto& c : cases) {
+        const std::string stream = HeaderBytes(c.channels, 20, 16, c.frequency) + SamplesBE(samples);
+        TLinearPCMStreamDecoder decoder;
+        EXPECT_EQ(DecodeAll(decoder, stream, 1), SamplesLE(samples)) << c.frequency << "/" << c.channels;
+        EXPECT_EQ(decoder.GetSamplingFrequency(), c.frequency);
+        EXPECT_EQ(decoder.GetChannels(), c.channels);
+    }
+}
+
 TEST(LPCMDecoderTest, PiecesOfInputAndOutputDoNotChangeTheResult) {
     std::vector<int16_t> samples(2 * 40000);
     for (size_t i = 0; i < samples.size(); ++i)
@@ -109,16 +126,19 @@
     struct {
         int32_t headerSize;
         size_t feedPiece;
-    } cases[] = {{20, 1}, {21, 3}, {1000, 7}, {65535, 4096}, {65535, 1 << 20}};
+        int32_t frequency;
+    } cases[] = {{20, 1, 48000},         {21, 3, 48000},   {1000, 7, 48000},    {65535, 4096, 48000},
+                 {65535, 1 << 20, 48000}, {1000, 7, 96000}, {65535, 4096, 96000}};
     // Header sizes from 20 up to 65535 are skipped, with the bytes past 20 filled with 0x7E.
     // Feeding one byte at a time checks that the decoder waits for the whole header before
     // decoding.
     for (const auto& c : cases) {
-        const std::string stream = HeaderBytes(2, c.headerSize) +
+        const std::string stream = HeaderBytes(2, c.headerSize, 16, c.frequency) +
                                    std::string(static_cast<size_t>(c.headerSize - 20), '\x7E') +
                                    SamplesBE({10, 20, 30, 40});
         TLinearPCMStreamDecoder decoder;
         EXPECT_EQ(DecodeAll(decoder, stream, 1, c.feedPiece), SamplesLE({10, 20, 30, 40})) << c.headerSize;
+        EXPECT_EQ(decoder.GetSamplingFrequency(), c.frequency) << c.headerSize;
     }
 }
 
@@ -129,6 +149,19 @@
     TLinearPCMStreamDecoder decoder;
     EXPECT_EQ(DecodeAll(decoder, stream, 1), "");
     EXPECT_FALSE(decoder.GetHeaderPending());
+}
+
+TEST(LPCMDecoderTest, ReadsTheFrequencyOfAHeaderThatArrivesInTwoParts) {
+    const std::string stream = HeaderBytes(2, 20, 16, 96000) + SamplesBE({1, 2, 3, 4});
+    // The frequency takes bytes 13 to 16 of the header, so the cuts at 14, 15 and 16 split it.
+    for (size_t cut = 13; cut < 20; ++cut) {
+        TLinearPCMStreamDecoder decoder;
+        EXPECT_EQ(DecodeAll(decoder, stream.substr(0, cut), 1), "") << cut;
+        EXPECT_TRUE(decoder.GetHeaderPending()) << cut;
+        EXPECT_EQ(DecodeAll(decoder, stream.substr(cut), 1), SamplesLE({1, 2, 3, 4})) << cut;
+        EXPECT_FALSE(decoder.GetHeaderPending()) << cut;
+        EXPECT_EQ(decoder.GetSamplingFrequency(), 96000) << cut;
+    }
 }
 
 TEST(LPCMDecoderTest, NoInputAndNoRoomGiveNothing) {
@@ -189,13 +222,18 @@
 }
 
 // The rejected inputs are a RIFF wave file, a 4-byte tag that differs, 24-bit samples, three
-// channels, and a declared header size of 0.
+// channels, a declared header size of 0, and frequencies other than 48000 and 96000 Hz. 113536 is
+// 48000 + 65536, so only the upper half of its frequency field is wrong.
 INSTANTIATE_TEST_SUITE_P(Headers, LPCMDecoderRejectTest,
                          ::testing::Values(BadHeaderCase{"RIFF", WaveFile(SamplesLE({1, 2}))},
                                            BadHeaderCase{"partial wrong tag", "VDMX"},
                                            BadHeaderCase{"24 bits", HeaderBytes(2, 20, 24) + SamplesBE({1, 2})},
                                            BadHeaderCase{"three channels", HeaderBytes(3) + SamplesBE({1, 2, 3})},
-                                           BadHeaderCase{"header size 0", HeaderBytes(2, 0)}));
+                                           BadHeaderCase{"header size 0", HeaderBytes(2, 0)},
+                                           BadHeaderCase{"0 Hz", HeaderBytes(2, 20, 16, 0) + SamplesBE({1, 2})},
+                                           BadHeaderCase{"44100 Hz", HeaderBytes(2, 20, 16, 44100) + SamplesBE({1, 2})},
+                                           BadHeaderCase{"113536 Hz", HeaderBytes(2, 20, 16, 113536) + SamplesBE({1, 2})},
+                                           BadHeaderCase{"192000 Hz", HeaderBytes(2, 20, 16, 192000) + SamplesBE({1, 2})}));
 
 } // namespace
 } // namespace quillset
